The page transition assumes that the stacked widget keeps its size until the transition ends. If the user resizes or maximises the window while it runs, the animated cover stays at the old size. On a larger stack, the live page shows beside it. On a smaller one, the pictures are cut off and still have the old layout. Please make a running transition follow the stack's size, so that it covers the whole stack and shows the pages laid out for the new size. A page deleted during the transition must not cause trouble when a resize follows.

The transition is painted by TransitionOverlay, a child widget that lies over the stack. Its constructor receives two finished pixmaps and calls setGeometry(stack->rect()) once. Before that, perform() resizes the destination to stack->size() and grabs both pages. All of this describes the stack at one instant, and neither the constructor nor perform() arranges for the overlay to learn of a later size. The overlay is also not managed by the stack's layout, because it is only a child and not a page. A resize of the stack therefore leaves it where it was.

Take a stack of 200 by 100 pixels that is widened to 300 by 100 halfway through. Today the overlay stays 200 wide and goes on painting two pixmaps that are 200 wide. The remaining strip of 100 pixels on the right is not covered, so the live outgoing page shows there, already laid out for 300. With the new code the overlay becomes 300 wide, and both pixmaps are taken again from pages that are 300 wide.

Shrinking fails differently. If the same stack goes from 200 to 120 pixels, the overlay keeps its width of 200 and the stack clips it at 120. Nothing is uncovered, but the user sees the left part of pages laid out for 200, and then a jump when the real page appears. With the new code, the overlay and the stack are both 120 wide, and the pictures show the layout for that width, as long as the pages can shrink that far.

The overlay has to hear about the resize, and an event filter on the stack is the direct way. The stack is an ordinary QStackedWidget that belongs to the caller, so I cannot override its resizeEvent. The overlay can install itself as a filter in its constructor, and Qt drops the filter when the overlay is destroyed, so no clean-up is needed. The filter reacts to QEvent::Resize from its parent and passes the event on through QWidget::eventFilter, so the stack still handles its own resize.

I considered changing only the overlay's geometry and stretching the old pixmaps over it. That is cheaper, but text and controls would look distorted, and the real page would still jump into place at the end. Another possibility is to end the transition at once on a resize. That would cut the animation short and make finished() arrive early, which a caller might notice. Grabbing again keeps the animation's own timing out of the matter, and two more renderings per resize event are acceptable in a transition this short.

To grab again, the overlay needs the pages and not just their pictures. Its constructor therefore takes two QWidget pointers and keeps them as QPointer members beside from_ and to_. The first pictures and the later ones then come from the same function, followStack(), so the two cases cannot drift apart. The resize of the destination moves out of perform() into that function, because it is needed each time and not just at the start.

The two pages need different treatment. Qt passes a resize event to a widget's layout before it reaches that widget's event filters, so the stack's current page already has its new size when the overlay grabs it. The outgoing page is normally that current page, and I leave its geometry to the layout. The incoming page is not current yet, and a stacked layout in its default mode sizes just the current page. It would keep the old size, so followStack() resizes it to the parent's size before grabbing it.

Either page may be deleted while the transition runs. The present overlay is safe in that case because it owns its pixmaps, and the new one must be equally safe. followStack() tests each guarded pointer before using it. If the page is gone, its last picture stays, at the size it had. On a larger stack that picture leaves part of the overlay in the window colour, since paintEvent fills the rectangle first. I accept this for such a rare combination and do not add scaling code for it.

The order inside followStack() matters a little. Grabbing a hidden page makes Qt activate pending layouts, and that can in principle change the stack's size once more. I therefore take the pictures first and read parentWidget()->rect() afterwards, which matches the present order, where the pixmaps exist before the constructor sets the geometry. The explicit update() covers a resize event that leaves the overlay's own size unchanged. The progress t_ is untouched, so the painting continues from the same point.

Callers use perform() and the object's signal, and their code needs no change. The tests call perform() on a segue and check its boolean result, which this work does not concern. What a caller can notice is that pages are rendered again when the stack is resized during a transition, and that the destination then gets the new size before the end. The comment in perform() and the description at the top of the file have to tell this too.

A test should show a stack of 200 by 100, start a segue, resize the stack to 300 by 100, and check that the overlay's geometry equals the stack's rect() and that the destination is 300 wide. With plainly coloured pages, a grab of the stack during a slide should show the window's own colour nowhere, including the last 100 columns. A second case should shrink the stack. A third should delete one page, resize the stack, and check that finished() still arrives.

@@ -2,23 +2,28 @@
  * Animates the swap with pictures, not with the pages themselves. perform() checks the stack, adds
  * the destination, grabs both pages and covers the stack with an overlay that paints the two
  * pixmaps at the animation's progress. When the animation finishes, the real pages are switched,
- * the overlay goes and finished() is emitted.
+ * the overlay goes and finished() is emitted. When the stack is resized before that, the overlay
+ * takes the stack's new size and grabs the pages again, so that the rest of the transition fits.
  */
 #include "phone/hollin/desktop/app/view/segues/ContainerSegue.h"
 
+#include <QEvent>
 #include <QPainter>
 
 #include "phone/hollin/desktop/app/logger/Logger.h"
 
 namespace {
 
-// Lies over the stack while the transition runs and paints both pages.
+// Lies over the stack while the transition runs and paints both pages. It is no page of the stack,
+// so the stack's layout leaves it alone; it watches the stack and follows its size by itself.
 class TransitionOverlay : public QWidget {
  public:
-  TransitionOverlay(QWidget *stack, QPixmap from, QPixmap to, unsigned options)
-      : QWidget(stack), from_(std::move(from)), to_(std::move(to)), options_(options) {
-    setGeometry(stack->rect());
+  TransitionOverlay(QWidget *stack, QWidget *from, QWidget *to, unsigned options)
+      : QWidget(stack), fromPage_(from), toPage_(to), options_(options) {
+    followStack();
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt drops the filter when the overlay is deleted.
+    stack->installEventFilter(this);
     raise();
     show();
   }
@@ -28,6 +33,16 @@
   }
 
  protected:
+  // The stack's layout handles a resize before this filter sees it, so the stack's current page
+  // already has its new size here.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
+      followStack();
+    }
+    // The stack still gets the event.
+    return QWidget::eventFilter(watched, event);
+  }
+
   void paintEvent(QPaintEvent *) override {
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Window));
@@ -50,7 +65,27 @@
   }
 
  private:
+  // Takes the pictures of both pages for the stack's present size and covers the whole stack. A
+  // page deleted during the transition keeps the last picture taken of it.
+  void followStack() {
+    if (fromPage_) {
+      from_ = fromPage_->grab();
+    }
+    if (toPage_) {
+      // The layout sizes only the current page. The incoming one is not current yet and may have
+      // another size; it must match the stack before it is grabbed.
+      toPage_->resize(parentWidget()->size());
+      to_ = toPage_->grab();
+    }
+    // Read after the grabs, since grabbing a hidden page activates pending layouts, which may
+    // change the stack's size.
+    setGeometry(parentWidget()->rect());
+    update();
+  }
+
   QPixmap from_, to_;
+  // Either page may be deleted during the transition; its pointer then reads null.
+  QPointer<QWidget> fromPage_, toPage_;
   unsigned options_;
   double t_ = 0;
 };
@@ -69,9 +104,9 @@
     return false;
   }
   stack->insertWidget(1, destination_);
-  // A page not yet shown may have another size; it must match the stack before it is grabbed.
-  destination_->resize(stack->size());
-  auto *overlay = new TransitionOverlay(stack, source_->grab(), destination_->grab(), transitionOptions());
+  // The overlay brings the destination to the stack's size and grabs both pages, now and again
+  // whenever the stack is resized.
+  auto *overlay = new TransitionOverlay(stack, source_, destination_, transitionOptions());
   auto *animation = new QVariantAnimation(this);
   animation->setDuration(durationMs);
   animation->setStartValue(0.0);
